The test for a session whose transcript is gone keeps running after its files could not be set up. It then fails later for reasons that hide the cause, and without a usable temporary folder it aims its paths at the file system root. A set-up failure should end this test at once with a message saying what failed, and failed writes should count too.

The helper write() checks mkpath() and open() with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, which here is write() itself. The failure is recorded, but ARowWhoseTranscriptIsGoneOpensItsEarliestSubagent goes on to build its sessions as if the files were there. The later checks on rows then probably fail as well, and they point at the view when the real fault is the disk or its permissions.

Two more failures pass without any report. The result of file.write(bytes) is dropped, and the data only leaves QFile's buffer when the file is closed by its destructor, where an error goes nowhere. The QTemporaryDir is also used without asking whether it was created. If it was not, home.filePath() gives an empty string, so folder is empty and the two calls target "/s1.jsonl" and "/gone/subagents/agent-1.jsonl". A test must not touch the root of the file system, even on a broken machine.

The decision to stop has to be made in the test body, so write() needs to hand its outcome back. A plain bool would do that, but it would lose which step failed, something the two separate assertions show today. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The leading colons matter, because inside kestrune the name testing finds the project's own namespace with pumpUntil and pumpEvents. Checking HasFatalFailure() after each call would also stop the test, but every caller would have to remember it, whereas a [[nodiscard]] result makes the compiler warn about a forgotten check. For the data itself I compare the count from write() with bytes.size() and call flush() explicitly, since closing the file does not report an error.

Suppose the folder for agent-1.jsonl cannot be created. Today the helper returns early, the test body continues, and the sub-agent's file is simply missing. With the new lines, the ASSERT_TRUE around that call ends the test with "cannot create the folder" and the path. In the normal case both calls pass {} as the bytes: write() returns 0, bytes.size() is 0, flush() succeeds, and the empty file is left in place as before. The empty input is the edge to watch, because a check for a count greater than zero would wrongly reject it.

The validity check on home has to come before folder is computed, so that no path is ever derived from a folder that does not exist. Nothing changes in what the test expects of the view, and the files it creates on a healthy machine are the same. I see no need for a separate test of the helper: the existing test exercises its success path, and the failure paths depend on the state of the machine.

@@ -181,13 +181,22 @@
 }
 
 // Creates missing folders and replaces an existing file; empty bytes still leave a file there. The
-// file is closed, and so written out, when the function returns.
-void write(const QString &path, const QByteArray &bytes)
-{
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+// result says which step failed. It is for the test to assert on: an ASSERT in here would return
+// from this helper alone, and the test would go on without its files.
+[[nodiscard]] ::testing::AssertionResult write(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Flushed here, as closing the file does not report an error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // A session whose own transcript is gone has a row for its sub-agents' spend: a click asks for its earliest
@@ -195,9 +204,11 @@
 TEST(ProjectStatsView, ARowWhoseTranscriptIsGoneOpensItsEarliestSubagent)
 {
     QTemporaryDir home;
+    // Without a temporary folder the paths below would start at the root of the file system.
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     const QString folder = home.filePath(QStringLiteral("projects/-work"));
-    write(folder + QStringLiteral("/s1.jsonl"), {});
-    write(folder + QStringLiteral("/gone/subagents/agent-1.jsonl"), {});
+    ASSERT_TRUE(write(folder + QStringLiteral("/s1.jsonl"), {}));
+    ASSERT_TRUE(write(folder + QStringLiteral("/gone/subagents/agent-1.jsonl"), {}));
     const Agent::Session listed(std::nullopt, QStringLiteral("s1"), folder + QStringLiteral("/s1.jsonl"),
                                 QStringLiteral("-work"), Date(100), Agent::ProviderType::Claude);
     // This session is not handed to the project below: its row comes from the sub-agent's file in
